The WordList tests check that every entry of the shipped list is found, but only with a lookup that the first check builds. WordList can also build the lookup ahead of time, and the full-list check never goes that way. It also loads its list only once, so it would not notice answers left over from earlier contents. Please cover both ways of building the lookup on the full list. Please also check that a list which has already answered checks gives correct answers for found and missing words after it is loaded with new bytes.

WordList has a lazy lookup: either prepareLookup() builds it, or the first call to contains does. In lookupFindsEveryEntryLowered the list takes its bytes through setBytes, and the test goes straight on to work out the expected entries. Nothing asks for the lookup ahead of time, so the first check has to build it. The opening comment describes the same picture, since it says the lists are queried through size, entry and contains.

That leaves out a path the game probably takes. The class offers prepareLookup() so that start-up need not wait for the lookup, which suggests that the program calls it at some point after loading. If that call ever built something different from what the first check builds, the full-list test would still pass. The broadest test, with the shipped words and the "x" rows for the Latin-1 characters, is the right one to run both ways.

The second gap concerns state that outlives a load. The lookup is kept in a mutable member beside the text and the entry offsets, and setBytes has to make it stale when new bytes arrive. lookupFindsEveryEntryLowered loads its list once, so it cannot notice a lookup that survives a reload. This matters most for longer entries, because their keys hold a place in the text instead of the letters themselves. After a reload, an old place points at whatever the new text has there.

For the two ways of building, I use data rows with a boolean column named prepared, filled by a small static function, addLookupRows. Two tests need the same two rows, so sharing them keeps the row names and their meaning in one place. I could instead check a second, prepared list inside the same function body, but then a failure message would name only the word and not the way the lookup was built. With rows, Qt Test prints the row name next to the failure. The price is that the full list is read and checked twice, which seems acceptable for a test.

For the reload I add a separate test, newBytesReplaceTheEntries, because it needs small texts whose contents I control. The first text holds "cat" and "counterrevolutionary", the second "ox", "giraffe" and "counterrevolutionary". After each load the test asks for the words of both texts and compares each answer with membership in the current one. Asking during the first round also makes sure that a lookup exists before the second setBytes, even in the row that never calls prepareLookup().

The values show what this catches. In the first text, "counterrevolutionary" starts at offset 5, after "cat" and its CR LF. In the second it starts at offset 13, after "ox", "giraffe" and two CR LF pairs. A lookup left over from the first text would still know "cat", although the right answer is now false, and it would lack "ox", which should be true. The long word is in both texts, so its answer must stay true although its place has moved. With the full-list test alone, a list goes through one setBytes, so none of these answers is ever asked for after a change of contents.

In the prepared row, prepareLookup() runs after each setBytes, so the second call must build a new lookup and not treat the earlier one as still good. In the other row the same duty falls on the first contains after the second load. I also compare size with the number of words after each load, so that a wrong split is reported as such and not as a puzzling lookup failure. The words are plain lower-case ASCII, which keeps case folding and the treatment of a trailing CR LF out of this test.

These expectations rest on the documented contract of contains: it is true when some entry, lower-cased, equals the word exactly. Nothing in WordList itself has to change. The opening comment does need to mention prepareLookup, because its account of how the lists are queried would otherwise be incomplete, and the comment on the full-list test should say that its claim holds whichever way the lookup is built.

@@ -4,7 +4,8 @@
  * temporary folder, runs the generator on them and keeps its output lines in m_made, which only
  * generatorFoldsReadsAndLeavesOut reads. The other tests load bytes straight into a WordList with
  * setBytes and query it through size, entry and contains, some of them against the shipped
- * ShortList8.txt found through TILNORA_GAME_DIR.
+ * ShortList8.txt found through TILNORA_GAME_DIR, and some both with the lookup left to the first
+ * check and with it built ahead by prepareLookup.
  */
 #include "game/wordlist.h"
 
@@ -32,6 +33,15 @@
     {"variant_2-words.40", "snuck\n"},
     {"special-hacker.50", "grok\n"},
 };
+
+// The rows of a test that runs once for each way the lookup comes to be built: by the first check,
+// or ahead of it when "prepared" is true.
+static void addLookupRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("lookup built by the first check") << false;
+    QTest::newRow("lookup built by prepareLookup()") << true;
+}
 
 class TestWordList : public QObject
 {
@@ -117,9 +127,11 @@
     }
 
     // The shipped list and "x" before every Latin-1 character: every entry, lowered as Qt
-    // lowers it, is found.
+    // lowers it, is found, whichever way the lookup is built.
+    void lookupFindsEveryEntryLowered_data() { addLookupRows(); }
     void lookupFindsEveryEntryLowered()
     {
+        QFETCH(bool, prepared);
         QByteArray file = readFile(ShippedList);
         QVERIFY2(!file.isEmpty(), "the build's ShortList8.txt is missing");
         // Each of the bytes 0 to 255 follows an "x", so every Latin-1 character is tried, CR and
@@ -129,6 +141,9 @@
         }
         WordList list;
         list.setBytes(file);
+        if (prepared) {
+            list.prepareLookup();
+        }
         // The expected entries come from the same bytes, decoded as Latin-1, lowered and split on
         // CR LF. The rows for bytes 10 and 13 therefore split the same way on both sides:
         // "x\r\r\n" gives the entry "x\r".
@@ -136,6 +151,28 @@
         QCOMPARE(list.size(), scan.size());
         for (const QString &w : scan) {
             QVERIFY2(list.contains(w), qPrintable(w));
+        }
+    }
+
+    // A list that has answered checks takes new bytes: from then on only the new entries are found.
+    void newBytesReplaceTheEntries_data() { addLookupRows(); }
+    void newBytesReplaceTheEntries()
+    {
+        QFETCH(bool, prepared);
+        // The long word is in both texts but at another place, as a long entry's key holds its
+        // place in the text.
+        const QStringList first = {"cat", "counterrevolutionary"};
+        const QStringList second = {"ox", "giraffe", "counterrevolutionary"};
+        WordList list;
+        for (const QStringList &words : {first, second}) {
+            list.setBytes(words.join("\r\n").toLatin1());
+            if (prepared) {
+                list.prepareLookup();
+            }
+            QCOMPARE(list.size(), words.size());
+            for (const QString &w : first + second) {
+                QVERIFY2(list.contains(w) == words.contains(w), qPrintable(w));
+            }
         }
     }
 
